In the options dialog's handler, most options are listed twice: once when the running editor's values go into the dialog, and again when OK brings them back. Nothing ties the two lists together. An option added to only one list still compiles, but the dialog then opens on a wrong value or OK leaves the running editor unchanged. Please name each option that is copied unchanged in one place that serves both directions. What the dialog shows, what OK applies and what Cancel leaves alone must stay as they are, including the shadow map size and early depth.

MiRavOzavOptionClick fills a TEditorRunState from Camera and Settings, passes it to Show_Options, and after OK copies the values back. Fourteen of those values travel unchanged both ways: three camera values, nine switches and editing values from RotateMapFree to NstUnitSort, and the two graphics switches MapGraphTreeAlphaATOC and MapGraphAntiAliasing. Each of them has one assignment before the dialog and a mirrored assignment after it, so the same pairing of names is written out twice.

The weakness is that the compiler cannot notice when the two halves disagree. If a new field is missing from the first half, the dialog opens on the default from TEditorRunState instead of the editor's value, and OK may then write that default back. If it is missing from the second half, OK appears to work but the running editor keeps its old value. A crossed pair is just as quiet, because most of these fields are bool and several have similar names, such as MapMoveAlt and MapMoveInvertKey. The present lists do agree, so I am removing a trap for the next option and not a wrong result.

I want each pair stated once, with the direction chosen by the caller. A local generic lambda, exchange, does that: it passes each editor value and its matching run field to a copy function. One call, before the dialog, assigns from the editor to run. The other, after OK, assigns from run to the editor. A new option of this kind then needs one line here, and both directions pick it up.

I considered a table of member pointers, but the values are float, bool and int32_t and they live in two different objects, so it would need a variant or one table per type. A file-level template would also work, but it would need Camera, Settings and run as parameters, although a member function's lambda already reaches them. A struct shared by the settings and the dialog would be the deeper cure, but it changes headers that other code relies on. The lambda stays inside the one function that needs it.

Two values must stay out of the list because the two sides do not treat them alike. The shadow map is a size in run and a switch in Settings: it goes in through ViewShadowMapSize and comes back as run.ShadowMapSize == 2048. EarlyZ is read from Scene->Pipe, or is false without a scene, and it is switched through the SetEarlyZ callback instead of being copied back. Putting either into exchange would need a special case inside the copy function, so both keep their own lines, and a comment by the list says why they are absent.

Take CameraDeclination at 45, changed to 60 in the dialog. Today run receives 45, the dialog leaves 60 in run, and the later assignment sets Settings.CameraDeclination to 60. With exchange the first call also gives run 45 and the second also gives Settings 60. If the user cancels, Show_Options returns false and the function returns before the second call, so Settings keeps 45 in both forms.

The order of work around the copies matters more than the order among them. The first exchange must run before Show_Options, and the second must finish before ApplyCamera and ApplyViewOptions, which probably read the values just stored. Both conditions hold. The fourteen assignments do not depend on one another, so moving the two graphics switches up beside the rest changes nothing. The lambda captures run by reference, so the second call sees what the dialog wrote, and run outlives both calls because it is a local of the same function.

The window test already calls MiRavOzavOptionClick, and it should keep passing as it is. A useful extra check would give every plain option a value different from its TEditorRunState default, press OK without touching anything, and expect Camera and Settings unchanged. A second one would change each control and expect the new value in the editor, and a cancelled dialog should leave everything alone. The view angle needs some tolerance there, since the dialog shows it in whole degrees.

@@ -1,5 +1,6 @@
 // The options dialog from the main window: the running editor's values go in, and on OK the
-// changed ones come back to the camera, the switches and the map pipe.
+// changed ones come back to the camera, the switches and the map pipe. A value that both sides
+// hold alike is named once, in the handler's list of pairs.
 #include "editor/Option/Options.h"
 #include "editor/RavOzav/EditorScene.h"
 #include "editor/RavOzav/GameEdit.h"
@@ -10,21 +11,26 @@
 
 void TGameEdit::MiRavOzavOptionClick() {
   TEditorRunState run;
-  run.FieldView = Camera.ViewAngle;
-  run.CameraInverseFov = Camera.InvViewAngle;
-  run.CameraDistance = Camera.Distance;
-  run.RotateMapFree = Settings.RotateMapFree;
-  run.MapMoveAlt = Settings.MapMoveAlt;
-  run.MapInverseMouse = Settings.MapInverseMouse;
-  run.MapMoveInvertKey = Settings.MapMoveInvertKey;
-  run.CameraDeclination = Settings.CameraDeclination;
-  run.MapAnimation = Settings.MapAnimation;
-  run.AutoTreeTexture = Settings.AutoTreeTexture;
-  run.NstAutoSave = Settings.NstAutoSave;
-  run.NstUnitSort = Settings.NstUnitSort;
+  // The pairs copied as they are, into the dialog and back. The shadow map's size (a switch in
+  // the settings) and early depth (switched by a call) are not among them.
+  const auto exchange = [&](auto copy) {
+    copy(Camera.ViewAngle, run.FieldView);
+    copy(Camera.InvViewAngle, run.CameraInverseFov);
+    copy(Camera.Distance, run.CameraDistance);
+    copy(Settings.RotateMapFree, run.RotateMapFree);
+    copy(Settings.MapMoveAlt, run.MapMoveAlt);
+    copy(Settings.MapInverseMouse, run.MapInverseMouse);
+    copy(Settings.MapMoveInvertKey, run.MapMoveInvertKey);
+    copy(Settings.CameraDeclination, run.CameraDeclination);
+    copy(Settings.MapAnimation, run.MapAnimation);
+    copy(Settings.AutoTreeTexture, run.AutoTreeTexture);
+    copy(Settings.NstAutoSave, run.NstAutoSave);
+    copy(Settings.NstUnitSort, run.NstUnitSort);
+    copy(Settings.MapGraphTreeAlphaATOC, run.TreeAlphaATOC);
+    copy(Settings.MapGraphAntiAliasing, run.AntiAliasing);
+  };
+  exchange([](const auto& editor, auto& dialog) { dialog = editor; });
   run.EarlyZ = Scene && Scene->Pipe.EarlyZ;
-  run.TreeAlphaATOC = Settings.MapGraphTreeAlphaATOC;
-  run.AntiAliasing = Settings.MapGraphAntiAliasing;
   run.ShadowMapSize = ViewShadowMapSize();
   run.SetEarlyZ = [this](bool on) {
     if (!Scene || Scene->Pipe.EarlyZ == on) return;
@@ -35,20 +41,7 @@
   if (!Show_Options(this, SettingsFile, TextsIni, run)) return;
 
   // "BlockCamera" and "AutoInitBuilding" wait for the next start.
-  Camera.ViewAngle = run.FieldView;
-  Camera.InvViewAngle = run.CameraInverseFov;
-  Camera.Distance = run.CameraDistance;
-  Settings.RotateMapFree = run.RotateMapFree;
-  Settings.MapMoveAlt = run.MapMoveAlt;
-  Settings.MapInverseMouse = run.MapInverseMouse;
-  Settings.MapMoveInvertKey = run.MapMoveInvertKey;
-  Settings.CameraDeclination = run.CameraDeclination;
-  Settings.MapAnimation = run.MapAnimation;
-  Settings.AutoTreeTexture = run.AutoTreeTexture;
-  Settings.NstAutoSave = run.NstAutoSave;
-  Settings.NstUnitSort = run.NstUnitSort;
-  Settings.MapGraphTreeAlphaATOC = run.TreeAlphaATOC;
-  Settings.MapGraphAntiAliasing = run.AntiAliasing;
+  exchange([](auto& editor, const auto& dialog) { editor = dialog; });
   Settings.MapGraphGoodShadow = run.ShadowMapSize == 2048;
   ApplyCamera();
   ApplyViewOptions();
